The Display tests check too little of the button flags. After a pattern is set, they confirm only that HasPattern answers true for it, so a HasPattern that always says true would pass. Enabling or disabling a single button is not tested at all. Tests should pin down that a pattern is reported only while the flags match it, and that SetEnabled changes just its own button.

The pattern loop sets c.p, compares the five flags with c.flags, and then asks HasPattern about c.p alone. That last check accepts only true and never puts a question whose right answer is false. A HasPattern that ignored its argument, or compared too few buttons, would still pass. SetEnabled has no test in the Display suite, so a call that switched the wrong button, or disturbed its neighbours, would go unnoticed here.

In display.h, HasPattern compares the current flags with the row of kPatterns for its argument, and no pattern is remembered separately. The rows are 10010 for Idle, 01101 for Manual and 00101 for Auto, in the order Start, Next, Stop, Auto, PauseAuto. They all differ, so exactly one pattern can match after SetPattern. I therefore replace the single true check with a loop over the three patterns that expects HasPattern to equal other == c.p. The case where other is c.p keeps the old check, and the other two cases are the missing negatives. With Manual set, the present lines ask one question and expect true; the new lines ask three and expect false, true, false for Idle, Manual and Auto.

For SetEnabled I want a separate test, because ShowXAndPatterns already covers two subjects. It goes through every pattern, every button and both values. That is thirty cheap combinations, and it avoids choosing a few buttons by hand and missing an index error in the others. Each combination starts from a fresh Display and keeps a copy from before the call, so the expected flags come from the copy and the flag table is not written out again. Button k must equal on, and each other button must equal its value in the copy.

Setting a flag to the value it already has is an edge case: the pattern must then still be held. Idle with Start set to true stays 10010, so HasPattern(Idle) is true; with Start set to false the flags become 00010 and it is false. The test expresses this by comparing HasPattern(p) with whether the button already had the value on. It then sets the pattern again and compares the whole Display with the copy, which shows that SetPattern overwrites an individually changed flag and that neither call leaves anything else altered.

One case deserves its own lines. Manual and Auto differ only in Next, so disabling Next after Manual gives 00101, which is Auto. HasPattern must then deny Manual and confirm Auto. A version that stored the last pattern set would fail this, which makes the dependence on the flags explicit. Nothing outside the tests has to change, since these expectations follow from the inline definitions as they stand.

@@ -73,6 +73,36 @@
     }
 }
 
+TEST(Display, SetEnabledSetsOneButton) {
+    // Both values for every button, so a flag is also set to the value that it already has.
+    for (Pattern p : {Pattern::Idle, Pattern::Manual, Pattern::Auto}) {
+        for (int k = 0; k < kButtons; ++k) {
+            for (bool on : {false, true}) {
+                Display d;
+                d.SetPattern(p);
+                const Display before = d;
+                d.SetEnabled(static_cast<Button>(k), on);
+                for (int b = 0; b < kButtons; ++b) {
+                    const Button button = static_cast<Button>(b);
+                    EXPECT_EQ(d.Enabled(button), b == k ? on : before.Enabled(button))
+                        << "k=" << k << " on=" << on << " b=" << b;
+                }
+                // The pattern is held only if the call changed nothing.
+                EXPECT_EQ(d.HasPattern(p), before.Enabled(static_cast<Button>(k)) == on);
+                d.SetPattern(p);
+                EXPECT_TRUE(d == before) << "k=" << k << " on=" << on;
+            }
+        }
+    }
+
+    // Manual and Auto differ in Next alone, so disabling Next turns the one into the other.
+    Display d;
+    d.SetPattern(Pattern::Manual);
+    d.SetEnabled(Button::Next, false);
+    EXPECT_FALSE(d.HasPattern(Pattern::Manual));
+    EXPECT_TRUE(d.HasPattern(Pattern::Auto));
+}
+
 TEST(Display, ShowXAndPatterns) {
     Display d;
     d.ShowX(6);
@@ -93,6 +123,8 @@
         for (int b = 0; b < kButtons; ++b)
             got += d.Enabled(static_cast<Button>(b)) ? '1' : '0';
         EXPECT_EQ(got, c.flags);
-        EXPECT_TRUE(d.HasPattern(c.p));
+        // The pattern just set is held, the other two are not.
+        for (Pattern other : {Pattern::Idle, Pattern::Manual, Pattern::Auto})
+            EXPECT_EQ(d.HasPattern(other), other == c.p) << "flags " << c.flags;
     }
 }
